The reference panel states several things twice. The list rows and the detail box each work out for themselves which entry stands behind a row, and each assemble the same label, title and summary. The message for having no chapter is also typed out in two places. Copies like these drift apart when one is changed, and the two row checks already disagree: a row past the end of the filtered list can show the first entry's detail. Please state each of these once. Such a row should leave the detail box untouched, and every displayed text should stay as it is.

The panel turns a row into an entry in two places. In the list model, `data` checks the index, the presence of `result_` and the upper bound of `shown_`, then reads `result_->entries[shown_[index.row()]]`. In the panel, `show_selected` checks the index and `result_` again, asks the model for `POSITION_ROLE`, checks that number against `shown_`, and performs the same double lookup. The knowledge that `shown_` holds positions into `entries` is therefore written out twice.

The detour through `POSITION_ROLE` adds nothing, because for a valid row the role simply returns `index.row()`. It also weakens the check behind it. When the row is past the end, `data` returns an empty `QVariant`, and `toInt()` on that gives 0. `show_selected` then tests 0 against `shown_`, which passes whenever at least one entry is listed, so the function carries on with the first entry.

An example makes this concrete. Suppose `shown_` is {4, 7, 9} and `show_selected` receives an index of the model with row 2. Today the role gives 2 and the detail comes from `entries[9]`, which is right. Now suppose an index with row 5 was taken while the list was longer. Today the role gives an empty value, `row` becomes 0, and the box shows `entries[4]`, which has nothing to do with the index. With a single lookup that tests the real row, row 2 still gives `entries[9]`, and row 5 gives no entry, so the box keeps its text.

I don't expect an author to hit the second case by clicking, since a view normally drops its current index when its model is reset. But `show_selected` is a public member, and its row check clearly means to stop such an index and fails to. This is the one behaviour that changes, and it follows directly from having one check instead of two.

The lookup belongs in the model. The model already holds references to both `result_` and `shown_`, and `data` needs the lookup for every row it paints. A method `entry_at` that returns a pointer, null when no entry stands behind the index, lets both users write one test. I could put the helper on the panel instead, but that would need a declaration in the header, and the model would have to reach back into its owner. Returning an `std::optional` would copy an entry object and take another reference to each of its shared strings, whereas a pointer into the held result costs nothing. The pointer is valid only until the result changes, and both users finish with it before they return.

The second repetition is the text itself. A row reads "[label] title", a line break and the summary, with a star in front for a related entry. The detail box opens with "【label】title", a line break and the same summary. Only the brackets differ, and the list's closing bracket carries a space. A small file-local function that takes the entry and the two brackets covers both. The star stays in `data` and the full detail stays in `show_selected`, because each belongs to one of them alone. For a related entry with label 人物, title 林 and summary 主角, the row is "★ [人物] 林" above "主角" before and after, and the box starts with "【人物】林" above "主角" before and after.

The third repetition is the message 尚未選擇章節. The constructor gives it to `status_label` as its first text, and `refresh` sets it again when `chapter_id_` is empty. Both describe the same state, so a reworded message in one place would make a new panel and a cleared one disagree. The header already has `REFRESHING_TEXT` as a public constant, but this text needs no wider audience, so a constant local to the source file is enough and the header stays as it is.

I keep `POSITION_ROLE` and its answer from `data`. It is a public constant of the panel, so other code, tests most likely, may read rows through it, even though `show_selected` no longer does. The order inside `data` matters slightly here: the entry check comes first and then the role, as today, so an index without an entry still yields an empty value for any role, and a valid one still yields its row. The comment saying that `show_selected` maps the role through `shown_` would become false, so it has to change too.

No signature changes. The chapter panel goes on calling `set_chapter` with an id or an empty string and sees the same messages. The bounds check needs no separate test for a negative row, because `isValid()` already requires a row of at least 0.

Tests should pin down the exact row text for a related and an unrelated entry, the exact opening of the detail box, and the same status message on a fresh panel and after `set_chapter(QString())`. One more case is worth adding: take an index near the end of a full list, narrow the list with a search that still matches something, pass the old index to `show_selected`, and expect the detail box to be unchanged.

@@ -22,8 +22,18 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+// The status while the panel has no chapter: at first, and after the chapter was taken away.
+static const QString NO_CHAPTER_TEXT = QStringLiteral("尚未選擇章節");
+
+// How an entry begins wherever the panel shows it: its category label between the two brackets,
+// its title, a line break and its summary. The list and the detail box differ only in the brackets.
+static QString entry_head(const WritingReferenceEntry& entry, const QString& open, const QString& close) {
+    return open + entry.category_label() + close + entry.title() + u'\n' + entry.summary();
+}
+
 // The filtered entries of the panel as rows: "★ " for a related entry, "[label] title", a line
-// break and the summary; each row gives its position in the filtered list.
+// break and the summary; each row gives its position in the filtered list and, through entry_at,
+// the entry behind it.
 class WritingReferenceListModel : public QAbstractListModel {
 public:
     // The model keeps references to the panel's result_ and shown_ rather than copies; it is
@@ -44,15 +54,23 @@
         return parent.isValid() || !result_ ? 0 : int(shown_.size());
     }
 
+    // The entry behind a row, the one place where a row is mapped through shown_ into the result's
+    // entries. Null for an invalid index, without a result and past the last row. The pointer holds
+    // only until the panel changes its result.
+    const WritingReferenceEntry* entry_at(const QModelIndex& index) const {
+        if (!index.isValid() || !result_ || index.row() >= shown_.size()) return nullptr;
+        return &result_->entries[shown_[index.row()]];
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || !result_ || index.row() >= shown_.size()) return {};
-        // This role gives the row within shown_, not the index into entries; show_selected maps it
-        // through shown_.
+        const WritingReferenceEntry* entry = entry_at(index);
+        if (!entry) return {};
+        // This role gives the row within shown_, not the index into entries; entry_at gives the
+        // entry itself.
         if (role == WritingReferencePanel::POSITION_ROLE) return index.row();
         if (role != Qt::DisplayRole) return {};
-        const WritingReferenceEntry& entry = result_->entries[shown_[index.row()]];
-        return (entry.related() ? QStringLiteral("★ ") : QString()) + QStringLiteral("[") + entry.category_label() +
-               QStringLiteral("] ") + entry.title() + u'\n' + entry.summary();
+        return (entry->related() ? QStringLiteral("★ ") : QString()) +
+               entry_head(*entry, QStringLiteral("["), QStringLiteral("] "));
     }
 
 private:
@@ -106,7 +124,7 @@
     splitter->addWidget(entry_list);
     splitter->addWidget(detail_box);
     splitter->setSizes({380, 420});
-    status_label = new QLabel(QStringLiteral("尚未選擇章節"), this);
+    status_label = new QLabel(NO_CHAPTER_TEXT, this);
     status_label->setObjectName(QStringLiteral("reference_status_label"));
     status_label->setWordWrap(true);
 
@@ -150,7 +168,7 @@
     clear_shown();
     if (chapter_id_.isEmpty()) {
         job_->drop();
-        status_label->setText(QStringLiteral("尚未選擇章節"));
+        status_label->setText(NO_CHAPTER_TEXT);
         return;
     }
     // The state ledger runs over every chapter up to this one: on a long book that is too slow for
@@ -217,13 +235,11 @@
 }
 
 void WritingReferencePanel::show_selected(const QModelIndex& current, const QModelIndex&) {
-    if (!current.isValid() || !result_) return;
-    const int row = current.data(POSITION_ROLE).toInt();
-    // The row is checked against shown_ before it is used to index entries.
-    if (row < 0 || row >= shown_.size()) return;
-    const WritingReferenceEntry& entry = result_->entries[shown_[row]];
-    detail_box->setPlainText(QStringLiteral("【") + entry.category_label() + QStringLiteral("】") + entry.title() + u'\n' +
-                             entry.summary() + QStringLiteral("\n\n") + entry.detail());
+    // With no entry behind the index the detail box keeps what it shows.
+    const WritingReferenceEntry* entry = model_->entry_at(current);
+    if (!entry) return;
+    detail_box->setPlainText(entry_head(*entry, QStringLiteral("【"), QStringLiteral("】")) +
+                             QStringLiteral("\n\n") + entry->detail());
 }
 
 #include "moc_writing_reference_panel.cpp"
